The A, S, D and F keys can push the colour scale out of any useful range. The classic reference and gain have no limits, and neither has the dB reference, so holding a key down can leave a blank picture that takes many presses to undo. A far-off dB reference is even saved for the next run. These values should stop at sensible ends that still cover any power a float can hold, as the dB span already does. A press that changes nothing because the scale is at its end should neither redraw the picture nor write the choices again.

The four colour keys move two separate scales. With `colours.db_colour` off, A and S shift `colour_ref` by `5.75f / colours.colour_gain`, and D and F multiply `colour_gain` by 1.25 or 0.75. With it on, the same keys move `db_ref` by 3 dB and multiply `db_span` by 0.8 or 1.25. Only one of these four values has ends today: `db_scale_changed` holds `db_span` between 0.5 and 400. The other three go wherever the presses take them.

The classic pair is the worst case, because the reference step depends on the gain. Starting from a gain of 20, sixteen presses of F leave about 0.2, and one press of A then moves the reference by almost 29 decades. If F is held for a little over three hundred presses, the gain becomes so small that `5.75f / colours.colour_gain` overflows to infinity. The next A makes the reference minus infinity, and an S after it makes it NaN. No further press of A or S can repair that, since NaN plus or minus anything stays NaN.

The dB reference does not break down in this way, but it has its own trouble. `db_scale_changed` copies it into both `choices.now` and `choices.saved` and calls `save_choices`, so a reference that has wandered off to minus several thousand dB goes into the file as well. The viewer then probably starts the next time with a picture of one colour, and nothing on the screen explains why.

There is also wasted work at the ends that do exist. When `db_span` is already 400 and F is pressed, the product is 500, the check puts 400 back, and the function still saves the choices and returns a redraw of the whole picture. Nothing has changed, yet a held key repeats all of that. The zoom keys already set the better example: as I know the program, expanding or contracting at the bound reports that nothing changed, and nothing is drawn.

The ends need a reason behind them. The powers are stored as floats, and a float holds positive values from about 1.4e-45 to 3.4e38. A classic reference between -45 and 45 decades therefore reaches past all of them, and the same range in dB is -450 to 450. No reference outside those limits can show a power that a reference inside them cannot.

For the classic gain I choose 0.25 to 10000 levels per decade. At 0.25 a level is four decades, so 22 levels span 88 decades, which is more than the roughly 83 that a float covers. At 10000 a level is 0.001 dB, far finer than the noise in any line. The reference step at that gain is 0.000575 decades, which a float near 45 still resolves, so A and S keep working there. The dB span keeps its present ends of 0.5 and 400.

The smallest possible change would be another pair of `if` lines after each assignment in the switch. That would put range checks into four cases with two branches each, and it would still not tell whether anything moved. I prefer one small function, `move_within`, which clamps the wanted value, compares it with the present one and reports whether it changed. `set_classic_scale` and `set_db_scale` each use it for their two values, and the switch then only names a direction.

Knowing which value moved also settles what to draw. `colour_scale_moved` returns an empty `Redraw` when neither moved. Otherwise it asks for the picture and for the text of each box whose value changed. In ordinary use that is exactly what `colours_changed` asks for today: A and S give the reference box and the picture, D and F the gain box and the picture. `colours_changed` itself stays as it is.

There is one case where the drawing differs for the better. Today a press of A also pulls an out-of-range `db_span` back to its end, but it redraws only the reference box, so the gain box would keep showing the old span. With the new functions the span is still pulled in on any of the four keys, and its own box is then drawn too. The classic pair follows the same rule, so a value that starts outside the ends comes back to the nearest one at the first press of any of these keys.

Take the gain of 20 again. The fifteenth press of F gives about 0.267 under both versions. The sixteenth gives about 0.2 today, while the new lines give 0.25. Every press after that returns an empty `Redraw` and leaves 0.25 in place, and a single D brings it to 0.3125. In the other direction, the twenty-seventh press of D gives about 8272 and the twenty-eighth stops at 10000 instead of going on to about 10340.

For the dB side, take a reference of 10. After 153 presses of A it stands at -449 in both versions. The next press gives -452 today and -450 with the ends, and that is the value saved. Any further A leaves `choices` alone and does not call `save_choices`. S then raises it to -447, so the way back starts with the first press.

Stopping at an end has a small side effect: the values that follow lie on a slightly different grid from the one the user came along. A reference clamped to -450 comes back through -447 and not -449. I accept this, because `db_span` already behaves that way and the steps are adjustments made by eye. The classic gain never had exact steps back anyway, since 1.25 times 0.75 is not 1.

Inside the ends the results must stay bit for bit the same, because the unit tests press these keys by name and one of them checks the outcome of `colour_ref_down` followed by `colour_gain_up` against a fixed hash. Multiplying the step by a direction of 1 or -1 is exact, so adding the signed step gives the same float as the present `+=` and `-=`. The gain and span factors are the same constants as before. `std::clamp` returns a value inside its bounds unchanged, and it needs `<algorithm>`, which I include directly.

A test should press each key well past its end in both mappings and expect the exact limit, then press the opposite key once and expect the value to move. It should also check that the classic reference stays finite after several hundred presses of F followed by A and S. For the dB scale, it is worth checking that `choices.saved` holds the clamped reference.

@@ -1,5 +1,7 @@
 // Keys and clicks as commands: the table, and what each command changes.
 #include "waterfall/commands.h"
+
+#include <algorithm>
 
 #include "net/receiver.h"
 #include "base/key_queue.h"
@@ -90,19 +92,72 @@
 
 Redraw colours_changed(int box) { return {.parts = box_text(box) | REDRAW_PICTURE}; }
 
-// dB steps of A and S: a doubling of power; D and F narrow and widen the span.
+// Steps of A and S: colour levels of the classic scale; in dB a doubling of power.
+constexpr float CLASSIC_REF_STEP = 5.75f;
 constexpr float DB_REF_STEP = 3.0f;
+// Steps of D and F: factors of the classic gain; in dB they narrow and widen the span.
+constexpr float CLASSIC_GAIN_HIGHER = 1.25f, CLASSIC_GAIN_LOWER = 0.75f;
 constexpr float DB_SPAN_NARROWER = 0.8f, DB_SPAN_WIDER = 1.25f;
+
+// Where these keys stop. The references reach past every power a float
+// holds (1.4e-45 .. 3.4e38), in decades and in dB. At the least gain a
+// level is four decades, so that the scale takes in all those powers at
+// once; at the most a level is 0.001 dB.
+constexpr float CLASSIC_REF_LEAST = -45.0f, CLASSIC_REF_MOST = 45.0f;
+constexpr float CLASSIC_GAIN_LEAST = 0.25f, CLASSIC_GAIN_MOST = 10000.0f;
+constexpr float DB_REF_LEAST = -450.0f, DB_REF_MOST = 450.0f;
 constexpr float DB_SPAN_LEAST = 0.5f, DB_SPAN_MOST = 400.0f;
 
-// A key moved the dB reference or span: kept for this run and in the file.
-Redraw db_scale_changed(int box) {
-    if (colours.db_span < DB_SPAN_LEAST) colours.db_span = DB_SPAN_LEAST;
-    if (colours.db_span > DB_SPAN_MOST) colours.db_span = DB_SPAN_MOST;
-    choices.now.db_ref = choices.saved.db_ref = colours.db_ref;
-    choices.now.db_span = choices.saved.db_span = colours.db_span;
-    save_choices();
-    return colours_changed(box);
+// The value becomes the wanted one, held within its ends; true when it moved.
+bool move_within(float& value, float wanted, float least, float most) {
+    wanted = std::clamp(wanted, least, most);
+    if (wanted == value) return false;
+    value = wanted;
+    return true;
+}
+
+// The box of each value that moved, and the picture; nothing at an end.
+Redraw colour_scale_moved(bool ref_moved, bool gain_moved) {
+    if (!ref_moved && !gain_moved) return {};
+    uint32_t parts = REDRAW_PICTURE;
+    if (ref_moved) parts |= box_text(BOX_COLOUR_REF);
+    if (gain_moved) parts |= box_text(BOX_COLOUR_GAIN);
+    return {.parts = parts};
+}
+
+Redraw set_classic_scale(float ref, float gain) {
+    const bool ref_moved = move_within(colours.colour_ref, ref, CLASSIC_REF_LEAST, CLASSIC_REF_MOST);
+    const bool gain_moved = move_within(colours.colour_gain, gain, CLASSIC_GAIN_LEAST, CLASSIC_GAIN_MOST);
+    return colour_scale_moved(ref_moved, gain_moved);
+}
+
+// A dB reference or span that moved is kept for this run and in the file.
+Redraw set_db_scale(float ref, float span) {
+    const bool ref_moved = move_within(colours.db_ref, ref, DB_REF_LEAST, DB_REF_MOST);
+    const bool span_moved = move_within(colours.db_span, span, DB_SPAN_LEAST, DB_SPAN_MOST);
+    if (ref_moved || span_moved) {
+        choices.now.db_ref = choices.saved.db_ref = colours.db_ref;
+        choices.now.db_span = choices.saved.db_span = colours.db_span;
+        save_choices();
+    }
+    return colour_scale_moved(ref_moved, span_moved);
+}
+
+// A and S on the scale in use: up for direction 1, down for -1.
+Redraw step_colour_ref(int32_t direction) {
+    const float sign = float(direction);
+    if (colours.db_colour) return set_db_scale(colours.db_ref + sign * DB_REF_STEP, colours.db_span);
+    return set_classic_scale(colours.colour_ref + sign * (CLASSIC_REF_STEP / colours.colour_gain),
+                             colours.colour_gain);
+}
+
+// D and F on the scale in use; a higher gain is a narrower span in dB.
+Redraw step_colour_gain(int32_t direction) {
+    const bool up = direction > 0;
+    if (colours.db_colour)
+        return set_db_scale(colours.db_ref, colours.db_span * (up ? DB_SPAN_NARROWER : DB_SPAN_WIDER));
+    return set_classic_scale(colours.colour_ref,
+                             colours.colour_gain * (up ? CLASSIC_GAIN_HIGHER : CLASSIC_GAIN_LOWER));
 }
 
 // The shown lines keep their indices from one perceptual map to the next:
@@ -140,34 +195,10 @@
     case CMD_STEP_FORWARD: return go_forward_in_time();
     case CMD_HALVE_AVERAGE: return halve_average_length();
     case CMD_DOUBLE_AVERAGE: return double_average_length();
-    case CMD_COLOUR_REF_DOWN:
-        if (colours.db_colour) {
-            colours.db_ref -= DB_REF_STEP;
-            return db_scale_changed(BOX_COLOUR_REF);
-        }
-        colours.colour_ref -= 5.75f / colours.colour_gain;
-        return colours_changed(BOX_COLOUR_REF);
-    case CMD_COLOUR_REF_UP:
-        if (colours.db_colour) {
-            colours.db_ref += DB_REF_STEP;
-            return db_scale_changed(BOX_COLOUR_REF);
-        }
-        colours.colour_ref += 5.75f / colours.colour_gain;
-        return colours_changed(BOX_COLOUR_REF);
-    case CMD_COLOUR_GAIN_UP:
-        if (colours.db_colour) {
-            colours.db_span *= DB_SPAN_NARROWER;
-            return db_scale_changed(BOX_COLOUR_GAIN);
-        }
-        colours.colour_gain *= 1.25f;
-        return colours_changed(BOX_COLOUR_GAIN);
-    case CMD_COLOUR_GAIN_DOWN:
-        if (colours.db_colour) {
-            colours.db_span *= DB_SPAN_WIDER;
-            return db_scale_changed(BOX_COLOUR_GAIN);
-        }
-        colours.colour_gain *= 0.75f;
-        return colours_changed(BOX_COLOUR_GAIN);
+    case CMD_COLOUR_REF_DOWN: return step_colour_ref(-1);
+    case CMD_COLOUR_REF_UP: return step_colour_ref(1);
+    case CMD_COLOUR_GAIN_UP: return step_colour_gain(1);
+    case CMD_COLOUR_GAIN_DOWN: return step_colour_gain(-1);
     case CMD_TOGGLE_DB_COLOUR:
         colours.db_colour = flip(&ChoiceValues::db_colour);
         return {.parts = box_text(BOX_COLOUR_REF) | box_text(BOX_COLOUR_GAIN) | REDRAW_PICTURE};
